When the folder with the cat's records or settings sits on a file system that keeps no locks, the app runs unguarded. It prints a warning that a second copy would not be stopped, and a second copy then starts over the same files, so either one can overwrite what the other saved. On such a file system, a second copy started by the same user on the same machine should be refused like any other, with a message saying who holds the lock and where. If no lock can be kept on the machine either, the app should still start and warn as it does today.

The gap is in what `lockIn()` does when `flock()` fails. If the error is one that `noLocksThere()` recognises, which means `ENOLCK`, `EOPNOTSUPP` or `EINVAL`, the function closes the file and returns `unlocked(...)`. The warning text itself admits that a second copy would not be stopped. The caller gets an outcome that lets the copy run, and nothing has been locked for that folder.

A concrete case is a data folder on a network mount whose `flock()` returns `ENOLCK`. The first copy opens `kettlepaw.lock`, fails to lock it, warns and runs. The second copy opens the same file, gets the same `ENOLCK`, warns and runs too. `main.cpp` takes its lock over `defaultFolders()`, the records and the settings, so these are exactly the files that two copies must not write at once.

The neighbouring case of a folder that no copy can write in is different, and it stays as it is. There neither copy can change anything, so running without a lock is harmless. On a file system without locks, both copies can write, so the missing lock matters.

What I need is a place on the same machine where locks do work and where both copies will look. The user's runtime folder fits: it is private to the user, local, and normally lives in memory. When the guarded folder's file system refuses to lock, I take the lock on a file in the runtime folder instead, and that file's name stands for the guarded folder.

The name has to be the same in both copies. The folder's path is a poor choice, because one folder can be reached under several names, and `Paths.h` says a folder may even be named through a descriptor number of the running process. Device and inode are better, and `lockIn()` already reads them to recognise a folder it has met before. With device 0x2f and inode 6815745, the file is `kettlepaw-2f-680001.lock`. Records and settings in separate folders get separate files.

To use that pair after the `flock()` attempt, it has to outlive the block where it is now declared. I keep the result of `fstat()` in `known` and declare `id` beside it, so the `seen` check works as before. If `fstat()` ever fails, `known` is false and the other lock is not attempted, since a name built from zeros would stand for no particular folder. The type is now written in several places, so it gets the short name `FolderId`, which `tryLock()` uses as well.

There is a choice of where to look for the runtime folder. Reading only `XDG_RUNTIME_DIR` would let a copy started from a bare environment miss the lock of one started from the desktop. The header promises that starts over the same files meet the same locks whatever else the environment says. So I try `/run/user/<uid>` first and use the variable, when it holds an absolute path, as the second candidate for systems laid out differently. Both go through `paths::openOwnFolder()` without making anything, so a missing folder, or one that others may write in, is passed over.

An alternative would be to test for the lock file's existence with `O_EXCL`, which may work even where `flock()` does not. I reject it because a copy that crashes would leave its file behind and keep the next one out, and the header rules that out. An `flock()` on a local file is released by the kernel however its holder ends. Another option is to take the runtime lock on every start, but ordinary file systems already have a working lock, and a second one would only add ways to fail.

The new function, `lockElsewhere()`, needs the same open and lock steps as `lockIn()`. I move the `openat()` call with its flags into `openLockFile()`, together with the comment about links and pipes. The non-blocking `flock()` and the sentence naming the holder go into `tryFlock()`, which returns 0 or the system's error. The holder message therefore reads the same in both places and differs only in the path. `lockIn()` still reads `errno` straight after the open, and nothing that could change it runs in between.

Take the network mount again, with a usable `/run/user/1000`. The first copy gets `ENOLCK`, then locks `/run/user/1000/kettlepaw-2f-680001.lock`. It warns that the lock is kept there and that a second copy on another machine would not be stopped. The second copy gets `ENOLCK` as well, finds the runtime file held, and returns `heldElsewhere`. Its `why` says which process holds the lock and gives the runtime path. Should the pid be unreadable at that moment, `holderOf()` probably falls back to a general wording, as it does for the ordinary lock.

The second lock must never make a start worse than it is now. If neither runtime folder can be opened, or the file there cannot be opened, is faulty or cannot be locked, `lockElsewhere()` moves on and finally returns `failed`. `lockIn()` does not pass that outcome on. It returns `unlocked()` with the same text as today, ending in "a second copy would not be stopped". Only a lock that is really held by someone refuses the start.

The file descriptor goes out through the same `taken` pointer, so `tryLock()` should keep and release it like any other. The XDG rules let a system clear old files from the runtime folder unless they carry the sticky bit. If the file vanished while held, a later copy would create a new one and lock it without trouble. I therefore set that bit once the lock is had, and a failure to set it is ignored because the lock itself still holds.

Some limits remain. Two machines sharing one network folder each have their own runtime folder, so they do not meet, and the warning says so. A file system that gives the same folder a new inode number while the first copy runs would also defeat the name, which I accept because the present behaviour there is no better. The comment above `noWriteThere()` and the one on `lockIn()` both describe the old rule, so both need to be brought in line.

A test needs `flock()` to fail for one folder only, probably through an interposed function, since ordinary temporary folders support locks. It should pin down that a second lock over that folder gives `heldElsewhere` with the runtime path in `why()`, and that it gives `taken` once the first is gone. It should also check that the start still succeeds with no runtime folder usable, and that two different folders do not block each other. On file systems with locks, outcomes and messages should be exactly what they are now.

@@ -63,8 +63,8 @@
 using Outcome = SingleInstanceLock::Outcome;
 
 // A folder no copy can write in (read-only, or not the user's to write) needs no lock: neither copy
-// could change what is in it. Nor can a lock be had where the file system keeps none; the copy runs,
-// and says so.
+// could change what is in it. Where the file system keeps no locks, one is kept for the folder on
+// this machine instead; where that cannot be had either, the copy runs, and says so.
 bool noWriteThere(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 bool noLocksThere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
 
@@ -73,9 +73,61 @@
     return Outcome::taken;
 }
 
-// Takes <folder>/kettlepaw.lock into `*taken`. A folder among `seen` (by device and inode) is held
-// already: it is taken again without a second lock, which the first would refuse.
-Outcome lockIn(const QString& folderPath, std::vector<std::pair<dev_t, ino_t>>& seen, int* taken, QString* why) {
+// A folder by device and inode: the same under every name it goes by.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// No link is followed and nothing is waited on: a pipe opens at once, for lockFileFault() to refuse.
+int openLockFile(int folder, const char* name) {
+    return ::openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Locks the file opened as `fd`, at `path`: 0 when it is held now, else the system's error, `*why`
+// naming the holder where another copy has it.
+int tryFlock(int fd, const QString& path, QString* why) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EWOULDBLOCK) *why = QStringLiteral("%1 holds its lock %2").arg(holderOf(fd), path);
+    return error;
+}
+
+// The user's runtime folder, which is local and keeps locks. Its usual place comes first, so that
+// copies started with different environments meet there.
+QStringList runtimeFolders() {
+    QStringList folders{QStringLiteral("/run/user/%1").arg(::geteuid())};
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (named.startsWith(QLatin1Char('/')) && !folders.contains(named)) folders << named;
+    return folders;
+}
+
+// Takes a lock for the folder `id`, whose own file system keeps none, in the runtime folder: `*kept`
+// says where. `failed` when none can be had there, which need not stop the copy.
+Outcome lockElsewhere(const FolderId& id, int* taken, QString* kept, QString* why) {
+    const QString name = QStringLiteral("kettlepaw-%1-%2.lock")
+                             .arg(QString::number(qulonglong(id.first), 16), QString::number(qulonglong(id.second), 16));
+    for (const QString& folderPath : runtimeFolders()) {
+        const int folder = paths::openOwnFolder(folderPath, false);
+        if (folder < 0) continue;
+        const int fd = openLockFile(folder, name.toLatin1().constData());
+        ::close(folder);
+        if (fd < 0) continue;
+        const QString path = folderPath + '/' + name;
+        const int error = lockFileFault(fd).isEmpty() ? tryFlock(fd, path, why) : EINVAL;
+        if (error == 0) {
+            // Old files may be cleared from there, but for those with the sticky bit.
+            ::fchmod(fd, S_ISVTX | 0600);
+            *taken = fd;
+            *kept = path;
+            return Outcome::taken;
+        }
+        ::close(fd);
+        if (error == EWOULDBLOCK) return Outcome::heldElsewhere;
+    }
+    return Outcome::failed;
+}
+
+// Takes <folder>/kettlepaw.lock, or the lock kept elsewhere for it, into `*taken`. A folder among
+// `seen` is held already: it is taken again without a second lock, which the first would refuse.
+Outcome lockIn(const QString& folderPath, std::vector<FolderId>& seen, int* taken, QString* why) {
     const QString path = folderPath + '/' + QLatin1String(lockName);
     const auto fail = [why, &path](const QString& what) {
         *why = QStringLiteral("its lock %1 %2").arg(path, what);
@@ -91,16 +143,16 @@
         return Outcome::failed;
     }
     struct stat st {};
-    if (::fstat(folder, &st) == 0) {
-        const std::pair id{st.st_dev, st.st_ino};
+    const bool known = ::fstat(folder, &st) == 0;
+    const FolderId id{st.st_dev, st.st_ino};
+    if (known) {
         if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
             ::close(folder);
             return Outcome::taken;
         }
         seen.push_back(id);
     }
-    // No link is followed and nothing is waited on: a pipe opens at once and is refused below.
-    const int fd = ::openat(folder, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = openLockFile(folder, lockName);
     const int openError = errno;
     const bool odd = fd < 0 && ::fstatat(folder, lockName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
     ::close(folder);
@@ -114,13 +166,18 @@
         ::close(fd);
         return fail(fault + QStringLiteral("; remove it and start again"));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) *why = QStringLiteral("%1 holds its lock %2").arg(holderOf(fd), path);
+    if (const int error = tryFlock(fd, path, why); error != 0) {
         ::close(fd);
-        if (noLocksThere(error))
-            return unlocked(path, QStringLiteral("its file system keeps no locks: %1; a second copy would not be stopped")
-                                      .arg(errorText(error)));
+        if (noLocksThere(error)) {
+            const QString cause = QStringLiteral("its file system keeps no locks: %1").arg(errorText(error));
+            QString kept;
+            const Outcome outcome = known ? lockElsewhere(id, taken, &kept, why) : Outcome::failed;
+            if (outcome == Outcome::taken)
+                qWarning().noquote() << "The lock" << path << "is kept at" << kept << "for" << cause
+                                     << "(a second copy on another machine would not be stopped)";
+            if (outcome != Outcome::failed) return outcome;
+            return unlocked(path, cause + QStringLiteral("; a second copy would not be stopped"));
+        }
         return error == EWOULDBLOCK ? Outcome::heldElsewhere : fail(QStringLiteral("cannot be locked: %1").arg(errorText(error)));
     }
     *taken = fd;
@@ -139,7 +196,7 @@
 
 SingleInstanceLock::Outcome SingleInstanceLock::tryLock() {
     if (!fds_.empty()) return Outcome::taken;
-    std::vector<std::pair<dev_t, ino_t>> seen;
+    std::vector<FolderId> seen;
     for (const QString& folder : folders_) {
         int fd = -1;
         if (const Outcome outcome = lockIn(folder, seen, &fd, &why_); outcome != Outcome::taken) {
